BuildForm1 describes the whole saver window in one long function: the form's own properties and events, the back panel, the LED clock and the date display follow one another in a single body. Please restructure it so that each of these four can be read and changed separately, with BuildForm1 showing just the order in which they are built. The LED clock is meant to fill the back panel exactly, yet its size is written as separate literals, so it would silently stop fitting if the panel's size changed. It should follow the panel's size. The window built today must stay exactly the same.

BuildForm1 does four jobs in one body. It sets the form's properties and binds its events, then creates the back panel, then the LED clock, and finally the date display. The only separation between these jobs is a blank line before each `form.Create` call. The local names `panel`, `led` and `date` all stay in scope until the closing brace, so the last section can still touch a control that was finished long before. The comment above the function has to summarise all of it at once.

There is also a concrete weakness in the LED clock section. Its comment says that the clock fills the panel exactly, at the same 353x345 size, but the code passes the literals 353 and 345 to `SetWidth` and `SetHeight`. Unit1.h already declares the back panel's size as `kSaverPanelWidth` and `kSaverPanelHeight`. The relation that the comment promises therefore holds only because two pairs of numbers happen to agree.

With the present constants the result is right: the panel is 353 by 345 and so is the clock. Suppose somebody changes the constants to 400 and 390. The LED clock would still be created at 353 by 345, which leaves it 47 pixels short in width and 45 in height. Nothing would fail to compile, and the comment would simply be wrong. Once the clock takes its size from the constants, the same change gives a clock of 400 by 390, and today's values still give 353 by 345.

For the structure, I give each job its own function in an unnamed namespace: `SetFormProperties`, `BuildBackPanel`, `BuildLedClock` and `BuildDateClock`. BuildForm1 then only calls them in order. It keeps its name and its signature, because TForm1's constructor calls it as `BuildForm1(*this)` and Unit1.h declares it. The helpers are of no use to any other file, so internal linkage is right for them and no header has to change.

The dependency between the parts becomes visible in the signatures. Both clocks call `SetParent(&panel)`, so the panel must exist before either of them. `BuildBackPanel` returns a reference to the panel, and the two clock builders take that reference as a parameter. They could read `form.DcBackPanel1` instead, because that field is assigned right after creation, but then the required order would be hidden in a member that is null before the panel is built. An explicit parameter makes it hard to call them in the wrong order.

Returning a reference is safe here. `form.Create` already hands back a reference to a control, and the present code stores that control's address in a form field that outlives the function. The control is therefore not a local of the builder, and `BuildBackPanel` only passes the same reference on. The clock builders need no return value, since nothing after them uses `led` or `date`.

I considered going further and folding the repeated steps of creation, field assignment, naming and parenting into one template. That would shorten the three control sections, but it would also turn the named setters into a row of positional integers, where left, top, width and height are easy to swap. The form description reads well as one property per line, so I keep that style and change only where the sections begin and end.

For the LED clock's size I could also ask the panel itself, through `panel.Width()` and `panel.Height()`. Those return the bounds the control holds at that moment, which in principle can differ from what was requested, for instance through size constraints. The constants are the declared size of the panel in the form description, and Unit1.h documents them that way, so they are the more direct source. This covers the clock's outer size only. Whoever changes the panel's size one day probably still has to review the dot size, the text offsets and the date's position by eye.

The order of the setter calls must not move. Unit1.h says that the properties are set in their stored order and that BuildForm1 runs inside the form's loading scope. The helpers are called from within BuildForm1, so they run in the same scope, and each keeps its statements in the present sequence. The placeholders' using directive stays in `SetFormProperties`, where the `std::bind` calls are. The comments need care too: the summary with the remark about the constructor belongs on BuildForm1, and each helper needs only a description of its own part.

A test should build the form and check that `DcBackPanel1`, `DmLedClock1` and `DcClock1` are all set. It should also check that both clocks have the panel as their parent, and that the LED clock's width and height equal `kSaverPanelWidth` and `kSaverPanelHeight`. Comparing against the constants instead of 353 and 345 is what pins down the relation. These checks hold under the present code as well, which is what I want from a restructuring that leaves the window unchanged.

@@ -4,11 +4,10 @@
 #include "dateclock/DcPanels.h"
 #include "ledclock/DmLedClock.h"
 
-// Sets the saver form's stored properties and binds its events to the TForm1 handlers. It then
-// builds the black back panel, which carries the LED clock and the date display. TForm1's
-// constructor calls this inside its loading scope, before it reads the hack options and lays the
-// panel out.
-void BuildForm1(TForm1& form)
+namespace {
+
+// Sets the saver form's stored properties and binds its events to the TForm1 handlers.
+void SetFormProperties(TForm1& form)
 {
     using namespace std::placeholders;
     form.SetLeft(291);
@@ -26,7 +25,12 @@
     form.OnMouseDown = std::bind(&TForm1::FormMouseDown, &form, _1, _2, _3, _4, _5);
     form.OnMouseMove = std::bind(&TForm1::FormMouseMove, &form, _1, _2, _3, _4);
     form.OnMouseWheel = std::bind(&TForm1::FormMouseWheel, &form, _1, _2, _3, _4, _5);
+}
 
+// Builds the black back panel and returns it, so that the LED clock and the date display can be
+// placed on it.
+TDcBackPanel& BuildBackPanel(TForm1& form)
+{
     TDcBackPanel& panel = form.Create<TDcBackPanel>();
     form.DcBackPanel1 = &panel;
     panel.SetName("DcBackPanel1");
@@ -41,16 +45,21 @@
     panel.SetColor(clBlack);
     panel.SetTransparent(true);
     panel.SetTabOrder(0);
+    return panel;
+}
 
+// Builds the LED clock on the back panel. The time set here is only the stored one.
+void BuildLedClock(TForm1& form, TDcBackPanel& panel)
+{
     TDmLedClock& led = form.Create<TDmLedClock>();
     form.DmLedClock1 = &led;
     led.SetName("DmLedClock1");
     led.SetParent(&panel);
     led.SetLeft(0);
     led.SetTop(0);
-    // The LED clock fills the panel exactly, at the same 353x345 size.
-    led.SetWidth(353);
-    led.SetHeight(345);
+    // The LED clock fills the panel exactly, so it takes its size from the panel's own constants.
+    led.SetWidth(kSaverPanelWidth);
+    led.SetHeight(kSaverPanelHeight);
     led.SetThreaded(true);
     led.SetActive(true);
     led.SetHourFormat(hfmt24h);
@@ -62,7 +71,11 @@
     led.SetTextOffsetX(25);
     led.SetTextOffsetY(-10);
     led.SetTextAngle(5);
+}
 
+// Builds the date display on the back panel: a TDcClock that shows the date in segment digits.
+void BuildDateClock(TForm1& form, TDcBackPanel& panel)
+{
     TDcClock& date = form.Create<TDcClock>();
     form.DcClock1 = &date;
     date.SetName("DcClock1");
@@ -89,3 +102,17 @@
     date.Bevel()->SetMode(bmCustom);
     date.SetTransparent(true);
 }
+
+}  // namespace
+
+// Builds the saver window: the form's own properties and events, then the black back panel, then
+// the LED clock and the date display that the panel carries. TForm1's constructor calls this
+// inside its loading scope, before it reads the hack options and lays the panel out.
+void BuildForm1(TForm1& form)
+{
+    SetFormProperties(form);
+    // The panel comes before the clocks, because it is the parent of both.
+    TDcBackPanel& panel = BuildBackPanel(form);
+    BuildLedClock(form, panel);
+    BuildDateClock(form, panel);
+}
